When a test program cannot set up its private folders, it prints only "trovtest: private folders" and whatever errno holds, so nobody can tell which folder or variable is at fault. A failed chmod or setenv is not noticed, so the tests could then run against the user's own settings. A set-up that fails halfway, and a clean-up that fails at the end, leave folders behind silently. Please make each failed step say what failed, on what and why, end the program with code 2, and try to remove the folders already made. A failed removal should be reported.

make_private_folders returns a bare bool, and its three callers, fork_case_child, BatchReporter::OnTestStart and main, each turn false into std::perror("trovtest: private folders"). By then the function knows which path it was working on, but that knowledge is lost with the return. The reader of the log gets a fixed prefix and an errno text, and has to guess which of the many steps gave up.

The errno text itself is not reliable either. mkdtemp reports through errno, so perror is right for that step. create_directories, however, is called with a std::error_code, and the function leaves on "if (ec) return false" without passing ec on. Nothing promises that errno still holds the same error when the caller reaches perror, so the printed reason may be unrelated to the real one.

Two other steps are not checked at all. The results of chmod and of both kinds of setenv call are dropped. The setenv calls matter most: if one fails, HOME or TMPDIR keeps the value the program was started with, and the tests carry on against the user's folders, which is what this set-up exists to prevent. TempDir, for instance, takes its base from TMPDIR and would then put its folders there. A failure is unlikely, since it practically means running out of memory, but stopping is the only sensible answer to it.

A failed chmod is less dramatic, but it is still a set-up that did not happen. The code asks for mode 0700 on every folder, XDG_RUNTIME_DIR among them, and programs that check the mode of their runtime folder would probably fail later with a confusing message. I treat it like the other steps. The cost is that a file system which refuses chmod now stops the program, where today it goes on; the message will then name the folder and the reason.

The third gap is what stays on disk. In main, make_private_folders runs before std::atexit(remove_root), so a failure after mkdtemp returns 2 with the new folder still in place. In the two child paths the process leaves through std::_Exit(2), which runs no exit handlers, so the half-made folder stays there as well, and in a batch the folders of the earlier cases stay with it.

I put the report where the knowledge is. A small helper, folders_failed, takes the step, its target and a std::error_code, prints one line to stderr, calls remove_root and returns false, so that each step can simply return its result. The alternative is to hand a message string back to the callers, but all three would do the same with it and each would have to remember the clean-up. With the helper they shrink to a test and an exit. The prefix "trovtest: private folders:" and the exit code 2 stay, in case something searches the logs for them.

errno needs some care. A second helper, last_error, wraps it in an error_code of the generic category, and the other arguments at those calls are plain pointers, obtained without any call that could change errno. That way the order in which the arguments are evaluated does not matter. For create_directories I pass its own ec, which removes the doubt about the reason. The message for mkdtemp names g_base rather than the template, because the template's contents are not dependable after a failure and the directory is what the user has to fix.

Calling remove_root from the failure path is safe in a forked child because of its existing guard. If mkdtemp fails in a fresh child, g_root and g_owner still belong to the parent, getpid() differs from g_owner, and remove_root returns without touching the parent's folder. If mkdtemp has succeeded, both variables already describe the child, and its own folder goes. In main, when mkdtemp fails, g_root is empty and there is nothing to remove.

In a batch, OnTestStart pushes the current g_root onto g_old_roots before it asks for new folders. If mkdtemp then fails, the same path is in both places, and remove_root visits it twice. The second remove_all finds nothing, which is not an error, so no false complaint appears; only a folder that really cannot be removed would be named twice. I also have OnTestStart name the case that could not start, since the folder message alone does not say which case was affected.

remove_root currently reuses one error_code for every folder and never looks at it. I move the removal into remove_folder, which prints the path and the reason when remove_all fails. It does not change the exit code, because a leftover folder says nothing about whether the tests passed. TempDir opens up unwritable folders before it deletes them, so such a message should be rare.

Take TMPDIR=/nowhere, a directory that does not exist. Today the program prints "trovtest: private folders: No such file or directory" and returns 2. It will print "trovtest: private folders: cannot create a folder in /nowhere: No such file or directory" and still return 2. Now suppose the disk fills up while home/.config is being made below /tmp/trovtest-Ab12Cd. Today the reason is whatever errno holds, and /tmp/trovtest-Ab12Cd remains. Afterwards the line reads "cannot create /tmp/trovtest-Ab12Cd/home/.config: No space left on device" behind the same prefix, and the folder is removed.

A check from outside is the natural way to pin this down, because the failure happens before any case runs. Starting a test program with TMPDIR set to a missing directory should give exit code 2 and a stderr line containing that directory. A very small file system as TMPDIR would cover the halfway failure, where no trovtest- folder may be left afterwards. A normal run should print none of these lines.

@@ -52,13 +52,22 @@
 // suite's shared fixture may still use them.
 std::vector<std::string> g_old_roots;
 
+// Removes one private folder with everything in it; says on stderr when it
+// cannot, as the folder then stays behind.
+void remove_folder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "trovtest: private folders: cannot remove %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+}
+
 // Only the test program itself removes the folder: a child it forked and
 // that ends with exit() runs the same exit handlers.
 void remove_root() {
     if (g_root.empty() || getpid() != g_owner) return;
-    std::error_code ec;
-    std::filesystem::remove_all(g_root, ec);
-    for (const std::string& old : g_old_roots) std::filesystem::remove_all(old, ec);
+    remove_folder(g_root);
+    for (const std::string& old : g_old_roots) remove_folder(old);
     g_old_roots.clear();
     g_root.clear();
 }
@@ -67,13 +76,31 @@
 // case's folders lie beside the program's, not inside them).
 std::string g_base;
 
+// errno as an error code, for the calls that report through it.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Says on stderr which step of the private folders failed, on what and why,
+// and removes the folders this process has made so far: the callers end the
+// program without its exit handlers, or before remove_root is one of them.
+// Always false, for make_private_folders to return.
+bool folders_failed(const char* step, const char* target, const std::error_code& ec) {
+    std::fprintf(stderr, "trovtest: private folders: cannot %s %s: %s\n", step, target,
+                 ec.message().c_str());
+    remove_root();
+    return false;
+}
+
+// Makes the private folders and points the environment at them. False when
+// a step failed; the failure has been reported then, and the program must
+// not run any case.
 bool make_private_folders() {
     if (g_base.empty()) {
         const char* base = std::getenv("TMPDIR");
         g_base = base && *base == '/' ? base : "/tmp";
     }
     std::string tmpl = g_base + "/trovtest-XXXXXX";
-    if (!mkdtemp(tmpl.data())) return false;
+    if (!mkdtemp(tmpl.data()))
+        return folders_failed("create a folder in", g_base.c_str(), last_error());
     g_root = tmpl;
     g_owner = getpid();
     struct Var {
@@ -90,14 +117,20 @@
         std::string dir = g_root + "/" + v.sub;
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        if (ec) return false;
-        chmod(dir.c_str(), 0700);
-        setenv(v.name, dir.c_str(), 1);
+        if (ec) return folders_failed("create", dir.c_str(), ec);
+        if (chmod(dir.c_str(), 0700) != 0)
+            return folders_failed("set the mode of", dir.c_str(), last_error());
+        // A variable left as it was would lead the tests to the user's own
+        // folders.
+        if (setenv(v.name, dir.c_str(), 1) != 0)
+            return folders_failed("set", v.name, last_error());
     }
     // The desk's shared block of the programs a test runs (the number
     // store, the mailbox) is one of its own, never the one of the desktop
     // the user may be running: tagged with the folder's unique name.
-    setenv("TROVSTORAGETAG", g_root.substr(g_root.rfind('/') + 1).c_str(), 1);
+    const std::string tag = g_root.substr(g_root.rfind('/') + 1);
+    if (setenv("TROVSTORAGETAG", tag.c_str(), 1) != 0)
+        return folders_failed("set", "TROVSTORAGETAG", last_error());
     return true;
 }
 
@@ -205,10 +238,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        if (!make_private_folders()) {
-            std::perror("trovtest: private folders");
-            std::_Exit(2);
-        }
+        if (!make_private_folders()) std::_Exit(2);
     } else {
         close(fds[1]);
     }
@@ -264,7 +294,8 @@
         if (started_++ > 0) {
             g_old_roots.push_back(g_root);
             if (!make_private_folders()) {
-                std::perror("trovtest: private folders");
+                std::fprintf(stderr, "trovtest: %s not started in this batch\n",
+                             full_name(info).c_str());
                 std::_Exit(2);
             }
         }
@@ -491,10 +522,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!make_private_folders()) {
-        std::perror("trovtest: private folders");
-        return 2;
-    }
+    if (!make_private_folders()) return 2;
     std::atexit(remove_root);
     testing::InitGoogleTest(&argc, argv);
     // Not for what the cases start (a death test that runs this program again).
